The message loop promises a definite outcome when a message handler, a timer tick or the idle handler throws. ProcessMessages leaves the exception to its caller. Run and RunModal offer it to the installed loop exception handler, and go on only when that handler deals with it. No case in the message loop tests lets an exception escape, so a regression there would go unnoticed. Please cover these outcomes, including a declined exception, no installed handler, nested modal loops, termination from the exception handler, and a blocked loop that must still wake afterwards.

The message loop tests describe delivery through a shared log, and their handlers log, post, send or set flags. None of them throws. The contract in message_loop.h gives exceptions a path of their own, with a handler installed through SetLoopExceptionHandler and different behaviour for ProcessMessages on one side and Run and RunModal on the other. That path has no check here, and it is the one that decides whether a single faulty handler ends the whole program.

The weakness is easy to show with one input. Suppose 1 is posted to a, 2 is posted to b, and a's handler for 1 throws. If Run dropped the exception silently, or never asked the exception handler, the present cases would still pass, because none of them creates that situation. What I want pinned is the log "a:1", "offered: 1 failed", "b:2", which says that the exception was offered once, between the two messages, and that the loop then went on.

Each of these cases, except the one with no handler, needs a loop exception handler that can be observed, so I start with a small helper class, TOfferedExceptions. It takes the log and an answer function. When the loop offers an exception, the helper writes its text into the same log that the windows use, and then returns whatever the answer function returns. A separate counter would show that an offer came, but not whether it came before or after the next message. The shared log shows both.

To read the text, the installed handler uses a bare throw inside a try block and catches std::exception. This relies on the documented promise that the handler is called inside the loop's catch block. It also makes that promise part of what is tested, since a bare throw with no active exception terminates the program. All the exceptions in the new cases are std::runtime_error, so catching std::exception is enough.

The handler is process-wide state, and SetLoopExceptionHandler returns nothing, so the helper cannot put a previous handler back. Its destructor therefore installs nullptr, which the header treats as having no handler. This matters because the handler captures a reference to a log that belongs to one test. In each case the helper is declared inside the test body, after the log exists, so it is destroyed first. I delete its copy operations because two guards over one global would clear it at the wrong moment.

ProcessMessages comes first because it differs from the loops. The case installs a handler that would accept everything, and still expects ProcessMessages to throw std::runtime_error with only "a:1" in the log. The missing "offered" entry proves that the handler is not consulted. A second call must then give "a:1", "b:2": the failed message is gone, and the one behind it is still queued.

For Run there are three outcomes, and I give each its own case. With an accepting handler, the loop reaches b, whose handler terminates it. With no handler, the exception leaves Run. With a handler that answers false, the exception also leaves Run, but the log shows that the offer was made first. The case without a handler calls SetLoopExceptionHandler(nullptr) itself, so it does not depend on what ran earlier in the process.

The idle handler needs more care, because the fake clock throws std::logic_error when the loop waits with no deadline. If idle threw and left nothing to do, the outcome would depend on whether the next turn calls idle again or goes straight to waiting, which the header does not spell out for this situation. So the first idle call posts 1 to a before it throws. The loop then has work either way, and the second idle call terminates it. The expected log is "b:2", "idle", "offered: idle failed", "a:1", "idle".

For timers, the question is whether a tick that throws stops its timer. The case sets an interval of 100, throws on the first tick and terminates on the second. The ticks come at 100 and 200, so the clock must stand at 200 when Run returns. The log alone would show two ticks, but the clock value also shows that the second was neither skipped nor fired again at once. I use one timer only, because the header does not say what happens to another timer due at the same moment as the one that throws.

Nested modal loops are the least obvious case. If the handler declines an exception raised in the inner loop, the exception leaves the inner RunModal and passes through a's handler, which is running in the outer loop. The outer loop must then offer it again. The answer function returns true only on the second offer, so the log holds "a:1", "b:2", two offers, and then "a:3". The text "inner ended" must be absent, because a's handler is unwound and never reaches that line.

Message 3 in that case is posted by b's handler just before it throws. If the test posted it at the start, it would stand ahead of b:2 in the queue, and the inner loop would deliver it first. The outer condition would then already be true, and the case would no longer prove that the outer loop carries on after the second offer.

An exception handler may also decide that the program should end. A handler that calls Terminate and returns true has dealt with the exception, yet the loop must not take another message. With 1 posted to a and 2 to b, RunModal must return false and the log must stop at "offered: 1 failed". This separates going on with the loop from merely not rethrowing, and it rests on the same RunModal result that the neighbouring terminate case checks.

The last case runs on the system clock, where Run really blocks. After an exception has been dealt with, the loop has to go back to waiting in a state where another thread can still post and wake it. If the exception path left the loop unable to be woken, Run would hang, and no fake-clock case would reveal that. The poster sleeps 20 ms before it posts 2, as the neighbouring thread case does. If the post came early, the result would be the same, so the check does not depend on timing.

I considered a separate test file with its own fixture, but every case except the last uses the same fixture of clock, loop, log and two windows, and each one belongs beside the normal behaviour that it qualifies. The remaining changes are the standard headers that the helper and the exceptions need, and the opening comment, which now names exceptions as part of what is covered. The existing cases keep their checks, and every new expectation follows from the contract in message_loop.h, clock.h and timer_table.h.

@@ -1,10 +1,15 @@
-// Posting, sending, the loops and the timers of the message layer. Timed
-// cases run on the fake clock, so they wait for nothing.
+// Posting, sending, the loops, the timers and escaping exceptions of the
+// message layer. Timed cases run on the fake clock, so they wait for nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/rt/queued_messages.h"
 #include "platform/window/application.h"
@@ -20,6 +25,28 @@
 using ::testing::IsEmpty;
 using testing::TLog;
 using testing::TRecordingWindow;
+
+// Stands in for the program's loop exception handler during a test. It writes the text of each
+// exception it is offered into the log, so that the log shows when the offer came, and then gives
+// the answer the test chose: true when the exception counts as dealt with.
+class TOfferedExceptions {
+public:
+  TOfferedExceptions(TLog& log, std::function<bool()> answer) {
+    SetLoopExceptionHandler([&log, answer = std::move(answer)] {
+      // The loop calls this inside its catch block, so what escaped can be thrown again and read.
+      try {
+        throw;
+      } catch (const std::exception& escaped) {
+        log.push_back(std::string("offered: ") + escaped.what());
+      }
+      return answer();
+    });
+  }
+  // The handler refers to the test's log, so it must not stay behind when the test ends.
+  ~TOfferedExceptions() { SetLoopExceptionHandler(nullptr); }
+  TOfferedExceptions(const TOfferedExceptions&) = delete;
+  TOfferedExceptions& operator=(const TOfferedExceptions&) = delete;
+};
 
 // Checks how messages and timer ticks travel through the loop to the windows. Two recording
 // windows write what they get into one shared log, and handlers set on them post, send, yield or
@@ -86,6 +113,19 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MessageLoopTest, ProcessMessagesLeavesAnExceptionToItsCallerAndTheRestQueued) {
+  // This handler would deal with anything, but ProcessMessages must not ask it.
+  const TOfferedExceptions offered(log, [] { return true; });
+  a.On(1, [](TMessage&) { throw std::runtime_error("1 failed"); });
+  loop.Post(a.Handle(), 1);
+  loop.Post(b.Handle(), 2);
+  EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+  EXPECT_THAT(log, ElementsAre("a:1"));
+  // The message that failed is not handled again, and the one behind it is not lost.
+  loop.ProcessMessages();
+  EXPECT_THAT(log, ElementsAre("a:1", "b:2"));
+}
+
 TEST_F(MessageLoopTest, SendIsAnsweredInsideTheHandlerThatSendsIt) {
   intptr_t answer = 0;
   a.On(1, [&](TMessage&) {
@@ -116,6 +156,33 @@
   loop.Post(b.Handle(), 2);
   loop.ProcessMessages();
   EXPECT_THAT(log, ElementsAre("a:1", "b:2", "a:1 done"));
+}
+
+TEST_F(MessageLoopTest, RunGoesOnAfterAnExceptionThatIsDealtWith) {
+  const TOfferedExceptions offered(log, [] { return true; });
+  a.On(1, [](TMessage&) { throw std::runtime_error("1 failed"); });
+  b.On(2, [&](TMessage&) { loop.Terminate(); });
+  loop.Post(a.Handle(), 1);
+  loop.Post(b.Handle(), 2);
+  loop.Run();
+  EXPECT_THAT(log, ElementsAre("a:1", "offered: 1 failed", "b:2"));
+}
+
+TEST_F(MessageLoopTest, AnExceptionLeavesRunWhenNoHandlerIsInstalled) {
+  SetLoopExceptionHandler(nullptr);
+  a.On(1, [](TMessage&) { throw std::runtime_error("1 failed"); });
+  loop.Post(a.Handle(), 1);
+  EXPECT_THROW(loop.Run(), std::runtime_error);
+  EXPECT_THAT(log, ElementsAre("a:1"));
+}
+
+TEST_F(MessageLoopTest, AnExceptionTheHandlerDeclinesLeavesRun) {
+  const TOfferedExceptions offered(log, [] { return false; });
+  a.On(1, [](TMessage&) { throw std::runtime_error("1 failed"); });
+  loop.Post(a.Handle(), 1);
+  EXPECT_THROW(loop.Run(), std::runtime_error);
+  // The handler was asked before the exception went on to Run's caller.
+  EXPECT_THAT(log, ElementsAre("a:1", "offered: 1 failed"));
 }
 
 TEST_F(MessageLoopTest, IdleRunsOnceEachTimeTheQueueEmpties) {
@@ -136,6 +203,25 @@
   EXPECT_THAT(log, ElementsAre("a:1", "b:2", "idle", "a:3", "idle"));
 }
 
+TEST_F(MessageLoopTest, RunGoesOnAfterTheIdleHandlerThrew) {
+  const TOfferedExceptions offered(log, [] { return true; });
+  int idle_calls = 0;
+  loop.OnIdle = [&] {
+    log.push_back("idle");
+    if (++idle_calls > 1) {
+      loop.Terminate();
+      return;
+    }
+    // Posted before the throw, so the loop has work again: a wait without a deadline is an error
+    // on the fake clock.
+    loop.Post(a.Handle(), 1);
+    throw std::runtime_error("idle failed");
+  };
+  loop.Post(b.Handle(), 2);
+  loop.Run();
+  EXPECT_THAT(log, ElementsAre("b:2", "idle", "offered: idle failed", "a:1", "idle"));
+}
+
 TEST_F(MessageLoopTest, TimersTickEveryIntervalWithoutCatchingUp) {
   EXPECT_TRUE(loop.SetTimer(a.Handle(), 7, 100));
   std::vector<uintptr_t> ticks;
@@ -195,6 +281,21 @@
   // Nothing advances the clock here but the loop's own waits, so three ticks of 250 leave it at
   // exactly 750. Sleeping too long or too short would show in this number.
   EXPECT_EQ(clock.NowMs(), 750);
+}
+
+TEST_F(MessageLoopTest, ATimerKeepsTickingAfterATickThatThrew) {
+  const TOfferedExceptions offered(log, [] { return true; });
+  int ticks = 0;
+  a.On(WM_TIMER, [&](TMessage&) {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+    loop.Terminate();
+  });
+  loop.SetTimer(a.Handle(), 1, 100);
+  loop.Run();
+  const std::string tick = "a:" + std::to_string(WM_TIMER);
+  EXPECT_THAT(log, ElementsAre(tick, "offered: tick failed", tick));
+  // The second tick came one interval after the first, neither at once nor an interval late.
+  EXPECT_EQ(clock.NowMs(), 200);
 }
 
 TEST_F(MessageLoopTest, WaitForMessageReturnsAtTheFirstOfMessageTimerOrTimeout) {
@@ -235,6 +336,28 @@
   EXPECT_THAT(log, ElementsAre("a:1", "b:2", "inner ended", "b:3"));
 }
 
+TEST_F(MessageLoopTest, AnExceptionDeclinedInAnInnerLoopIsOfferedAgainByTheOuterOne) {
+  int offers = 0;
+  // Declined in the inner loop, dealt with in the outer one.
+  const TOfferedExceptions offered(log, [&] { return ++offers == 2; });
+  bool outer_done = false;
+  a.On(1, [&](TMessage&) {
+    loop.Post(b.Handle(), 2);
+    loop.RunModal([] { return false; });
+    // Not reached: the exception passes through this handler on its way to the outer loop.
+    log.push_back("inner ended");
+  });
+  b.On(2, [&](TMessage&) {
+    // Posted only now, so that the outer loop and not the inner one delivers it.
+    loop.Post(a.Handle(), 3);
+    throw std::runtime_error("2 failed");
+  });
+  a.On(3, [&](TMessage&) { outer_done = true; });
+  loop.Post(a.Handle(), 1);
+  EXPECT_TRUE(loop.RunModal([&] { return outer_done; }));
+  EXPECT_THAT(log, ElementsAre("a:1", "b:2", "offered: 2 failed", "offered: 2 failed", "a:3"));
+}
+
 TEST_F(MessageLoopTest, AModalLoopLeavesTheMessagesAfterTheOneThatEndedIt) {
   bool done = false;
   a.On(1, [&](TMessage&) { done = true; });
@@ -260,6 +383,19 @@
   loop.Post(a.Handle(), 1);
   EXPECT_FALSE(loop.RunModal([] { return false; }));
   EXPECT_FALSE(inner_returned);
+}
+
+TEST_F(MessageLoopTest, TheExceptionHandlerMayTerminateTheLoop) {
+  const TOfferedExceptions offered(log, [&] {
+    loop.Terminate();
+    return true;
+  });
+  a.On(1, [](TMessage&) { throw std::runtime_error("1 failed"); });
+  loop.Post(a.Handle(), 1);
+  loop.Post(b.Handle(), 2);
+  // The exception was dealt with, so it does not come out, but b's message is not handled either.
+  EXPECT_FALSE(loop.RunModal([] { return false; }));
+  EXPECT_THAT(log, ElementsAre("a:1", "offered: 1 failed"));
 }
 
 TEST_F(MessageLoopTest, DroppedFilesReachTheWindowWithTheirNames) {
@@ -299,6 +435,26 @@
   EXPECT_THAT(log, ElementsAre("a:1"));
 }
 
+// A loop that dealt with an exception waits again as before: another thread
+// can still post to it, and the post still wakes it.
+TEST(MessageLoopThreads, APostFromAnotherThreadWakesALoopThatDealtWithAnException) {
+  TMessageLoop loop;  // the system clock: Run really blocks
+  TLog log;
+  TRecordingWindow a("a", log);
+  const TOfferedExceptions offered(log, [] { return true; });
+  a.On(1, [](TMessage&) { throw std::runtime_error("1 failed"); });
+  a.On(2, [&](TMessage&) { loop.Terminate(); });
+  loop.Post(a.Handle(), 1);
+  std::thread poster([&] {
+    // Time for Run to handle 1 and fall asleep; an earlier post gives the same log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post(a.Handle(), 2);
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_THAT(log, ElementsAre("a:1", "offered: 1 failed", "a:2"));
+}
+
 // A failure queued by another thread wakes the application's waiting loop
 // and is said on the loop's thread, as an error message.
 TEST(MessageLoopThreads, AFailureQueuedFromAnotherThreadIsSaidByTheWaitingLoop) {
